In the Nuclavation Base, stepping on an event tile again undoes what the player has done since the first step. On map 73 the column 97 tile brings back a destroyed sentry. On map 76 the wall tile replays its sound and can copy or erase a Loose Box, and the pond tile erases boxes standing on the ice. On map 77 the column 117 tile wakes a destroyed machine.

Repeat steps should leave these results alone. Ice laid when map 75's fires go out should likewise spare boxes and stay silent if already there. First-time effects and speech must not change.

The tiles on these maps are not used up by a step, and the present comments say so: the column 97 tile of map 73 acts "on every step", and the wake on map 77 "repeats on each such step". A reaction therefore has to be harmless when it runs a second time. Several of them instead write their result unconditionally, which is right on the first visit and wrong once the player has changed something.

Map 73 is the plainest case. At X() == 97 the reaction calls PlaceSentry(32, 73, 103, 68, 1, 4) with no test besides the early return for SFlag 6. PlaceSentry sets position, Active, shot and behaviour together. If sentry 32 has been shot down and has Active 0, walking over column 97 again gives it Active -1, which is kTrue, at (103, 68). If it is alive and has moved, it jumps back to that cell.

Map 76 has two such writes. For columns 30 to 32 the reaction copies (44, 25) into (44, 26) and plays the gate sound every time. Suppose the wall is already open, (44, 26) holds ":" and the player has pushed a box onto (44, 25), so that cell holds "$:". A step at x = 31 now writes "$:" into (44, 26), which creates a second box out of nothing. With the box on (44, 26) instead, the same copy writes ":" over it and the box is gone.

For columns 47 to 54 the reaction writes ice over the whole block from (23, 2) to (47, 5). A box pushed to (30, 3) after the first freeze is stored as "$Z", because a box keeps the tile below it as its second code and Z is the ice code. Stepping at x = 50 again turns that cell into plain "Z". The map's puzzle depends on pushing boxes, so losing one this way can cost the player real progress.

I want the guards to read the world itself and not a new once-flag. HintFlags would be the obvious candidate, but those slots are shared by all the map scripts and last for a run, while a map can be read again from its file. A flag set earlier in the run would then keep a freshly closed wall shut. Looking at the cell gives the right answer in both situations: a closed wall opens, and an open one is left alone.

For cells, the question is always what the ground is once a Loose Box is ignored. A small helper, GroundText, returns the second code when the text is exactly two bytes with kLooseBox on top, and the whole text otherwise. FreezeCell builds on it: it writes ice only where the ground is not ice yet and reports whether it wrote. In the examples above, x = 50 now leaves "$Z" at (30, 3), and x = 31 compares ":" with ":" and does nothing, so there is neither a copied box nor a sound. When the wall is still closed, the ground of (44, 25) is copied, so a box already standing there is not duplicated on the first opening either.

Map 75 lays the same kind of ice over (48, 75) and (49, 75) when the fires go out. Whether that event can come twice depends on whether something there can be lit again, which I still have to check. The reaction has the same weakness, though, and FreezeCell removes it at almost no cost. Both cells must be tried before deciding on the sound, so I keep the two results in separate variables; joining the calls directly with || would skip the second cell whenever the first one freezes.

For sentry 32 I recognise an earlier placement by the record itself: map 73, shot kind 1 and behaviour 4. I leave its column and row out of the test, because a sentry that moves would otherwise look as if it had never been placed. I leave Active out as well, since an inactive sentry that carries these values is precisely the one that must stay down. If the record is set up afresh with other values, the test fails and the sentry is placed as it is today.

Map 77 needs more care, because a wrong guard there could block the player. Testing only whether (85, 50) is already a passgate is not safe: if the cell outlives a reset of the machine, the machine would be healthy, asleep and impossible to wake. So the wake is skipped only when the passgate is in place and machine 16 has no hit points left. A destroyed machine probably ends with HitPoints at or below 0. If it does not, the reaction simply wakes it as it does now, so the guard cannot make matters worse.

The first step on column 117 still acts even when HitPoints is 0, because the cell is not a passgate yet. The spoken line stays the same in both cases. After the fight it is somewhat late, but what the machine leaves is probably still what the player needs at that gate, and changing speech is a separate question.

Some repetition remains on purpose. If the passgate has gone from (85, 50) and the character again holds none of SFlag 6, Pass and Red Key, the tile sets the gate and wakes the machine again, since otherwise the way could stay shut. In the pond, a cell that has stopped being ice is frozen again, and a box standing on anything other than ice is overwritten, as on the first freeze.

A test should run each reaction twice. It should check that sentry 32 stays at Active 0 after being switched off, that "$Z" in the pond and on the map 75 bridge survives, and that a box on (44, 25) is not copied while a closed (44, 26) still receives the ground below it. For map 77 it should cover three states: no passgate, a passgate with hit points left, and a passgate with none. Only the last one leaves Active untouched.

@@ -5,6 +5,28 @@
 #include "game/events/scripts_common.h"
 
 using namespace scripts;
+
+// Event tiles act again on every step, so the lasting changes below look at the world first and
+// leave alone what an earlier step has already done.
+namespace {
+
+// The text of cell (x, y) without a Loose Box standing there: "$=" gives "=", any other text is
+// given whole.
+std::string GroundText(int x, int y) {
+  const CellTextRef cell = Cell(x, y);
+  if (cell.size() == 2 && cell[0] == char(kLooseBox)) return cell.substr(1);
+  return cell.str();
+}
+
+// Lays ice on (x, y) unless the ground there is ice already, so that a box pushed onto the ice
+// stays. True when the cell was changed.
+bool FreezeCell(int x, int y) {
+  if (GroundText(x, y) == Code(kIce)) return false;
+  Cell(x, y) = Code(kIce);
+  return true;
+}
+
+}  // namespace
 
 // The camera east of the corridor turns the arrow of (39, 66) for a while.
 const ReactionNeeds kMap72Needs{
@@ -50,9 +72,14 @@
 std::string Map73(int32_t rv) {
   if (rv != kStep || Has("SFlag 6")) return "";
   if (X() == 90) return std::string(kMap73WellHereWeAre);
-  // The column 97 tile places a sentry and says nothing; with no once-guard it does so on every
-  // step.
-  if (X() == 97) PlaceSentry(32, 73, 103, 68, 1, 4);
+  // The column 97 tile places a sentry and says nothing. A sentry that already carries these
+  // values was placed by an earlier step: it may have moved or been destroyed since, so neither
+  // its cell nor Active is tested, and it is left as it is.
+  if (X() == 97) {
+    const Sentry& sentry = Game.Sentries[32];
+    const bool placed = sentry.Pos.Map == 73 && sentry.ShotKind == 1 && sentry.Behaviour == 4;
+    if (!placed) PlaceSentry(32, 73, 103, 68, 1, 4);
+  }
   return "";
 }
 
@@ -112,10 +139,11 @@
 
 std::string Map75(int32_t rv) {
   // Putting out the fire lays ice over (48, 75) and (49, 75), the pair the Needs list as opened.
+  // The sound is played only when at least one of them was not ice yet.
   if (rv == kFireOut) {
-    Cell(48, 75) = Code(kIce);
-    Cell(49, 75) = Code(kIce);
-    GateSound(48);
+    const bool westFroze = FreezeCell(48, 75);
+    const bool eastFroze = FreezeCell(49, 75);
+    if (westFroze || eastFroze) GateSound(48);
     return "";
   }
   if (rv != kStep) return "";
@@ -147,7 +175,7 @@
   if (rv != kStep) return "";
   const float x = X();
   // The branches test upper bounds in rising order, so a column falls into the first range it
-  // fits: x = 31 fails x < 25 and x < 30, then opens (44, 26) by copying (44, 25).
+  // fits: x = 31 fails x < 25 and x < 30, then opens (44, 26) with the ground of (44, 25).
   const bool neither = !Has("Ice Boots") && !Has("SFlag 6");
   if (x < 25) {
     if (neither)
@@ -157,8 +185,13 @@
       return "Push the orange box into the west hole, so that you can get the rest of the boxes.|"
              "You can use the rest of the boxes to cross the gaps to the east.";
   } else if (x < 33) {
-    Cell(44, 26) = Cell(44, 25);
-    GateSound(44);
+    // Once both cells have the same ground the wall is open, and a box on either of them stays
+    // where it is.
+    const std::string ground = GroundText(44, 25);
+    if (GroundText(44, 26) != ground) {
+      Cell(44, 26) = ground;
+      GateSound(44);
+    }
   } else if (x < 47) {
     // The sentry hint shows once through hint 11; a step with Ice Boots but no SFlag 6 gets the
     // teleport text instead, every time.
@@ -171,8 +204,9 @@
              "Go on the east side of the ice bridge in the area with the dangerous machine.";
   } else if (x < 55) {
     // Columns 47 to 54 freeze the block from (23, 2) to (47, 5), 25 columns by 4 rows, 100 cells.
+    // Cells that are ice already keep the boxes pushed onto them.
     for (int cx = 23; cx <= 47; ++cx)
-      for (int cy = 2; cy <= 5; ++cy) Cell(cx, cy) = Code(kIce);
+      for (int cy = 2; cy <= 5; ++cy) FreezeCell(cx, cy);
   } else if (neither) {
     return std::string(kMap76ItsEasier);
   }
@@ -196,10 +230,16 @@
   if (rv != kStep) return "";
   if (X() == 117) {
     // Only a character with none of SFlag 6, Pass and Red Key wakes machine 16 and gets the
-    // passgate at (85, 50); this repeats on each such step.
+    // passgate at (85, 50). Later steps repeat this, except that a machine destroyed while the
+    // passgate stands is not woken again.
     if (!Has("SFlag 6") && !Has("Pass") && !Has("Red Key")) {
-      Game.Machines[16].Active = kTrue;
-      Cell(85, 50) = Code(kPassgate);
+      Machine& machine = Game.Machines[16];
+      // The hit points alone do not tell: without the passgate the machine has not been woken yet.
+      const bool destroyed = Cell(85, 50) == Code(kPassgate) && machine.HitPoints <= 0;
+      if (!destroyed) {
+        machine.Active = kTrue;
+        Cell(85, 50) = Code(kPassgate);
+      }
       return "Destroy the machine to get through the passgate.";
     }
     if (Has("Red Key"))
